The startup trace test gives the environment and the settings file the same log file, so it cannot tell whose destination the driver used. It should prove that VREX_LOG_FLAGS overrides the settings' destination too, including when the trace goes to standard error.

The case "environment wins over settings" sets A2 and a log file through the environment, and N1 with `LogFile = @log` through the settings. `@log` probably expands to the same path that the environment value "log" selects, so both sources point at one file. The A2 banner shows that the environment's flags won, but it says nothing about the destination. A driver that took its flags from VREX_LOG_FLAGS and its path from LogFile would still pass. The two cases that expect standard error have an empty settings text, so neither of them offers a competing LogFile.

I give the settings a path of their own, `@log.settings`, which should expand to a neighbour of the log file. With A2 and "log" from the environment, the trace must then reach the environment's file, whereas today either source leads there. I also add two cases with the same competing settings: one with A2 and no VREX_LOG_FILE, and one with A2 and the unopenable "bad" file. Both expect the A2 banner on standard error. A driver that reached for the settings' LogFile in either situation would now fail.

Reusing the existing placeholder with a suffix is enough here. A second placeholder or another column in the case table would spread the change further for the same result. The suffix does rely on plain text substitution of `@log`, which the existing settings strings suggest.

Finding the trace in the expected place does not rule out a second copy in the settings' file, so I also check that `log + ".settings"` reads as empty. `read_file` returns empty text for a file that cannot be read, so the check holds whether or not the file exists. It can run for every case, because no case expects a trace there. The one case that does take its destination from the settings keeps `@log`, and its expectations stay as they are.

@@ -37,8 +37,13 @@
         {"environment to file", "A2", "log", "", true, false, "A2"},
         {"environment to stderr", "A2", nullptr, "", false, true, "A2"},
         {"unopenable file falls back to stderr", "A2", "bad", "", false, true, "A2"},
-        {"environment wins over settings", "A2", "log", "[Debug]\nLogMode = N1\nLogFile = @log\n", true,
-         false, "A2"},
+        // The settings name a file of their own here, so that a trace sent to it shows.
+        {"environment wins over settings", "A2", "log",
+         "[Debug]\nLogMode = N1\nLogFile = @log.settings\n", true, false, "A2"},
+        {"environment to stderr wins over settings", "A2", nullptr,
+         "[Debug]\nLogMode = N1\nLogFile = @log.settings\n", false, true, "A2"},
+        {"unopenable file falls back to stderr, not to settings", "A2", "bad",
+         "[Debug]\nLogMode = N1\nLogFile = @log.settings\n", false, true, "A2"},
         {"settings file", nullptr, nullptr, "[debug]\nlogmode = *2\nLogFile = @log\n", true, false, "*2"},
         {"settings without LogFile", nullptr, nullptr, "[Debug]\nLogMode = A2\n", false, false, ""},
         {"settings with unopenable LogFile", nullptr, nullptr,
@@ -74,6 +79,9 @@
             EXPECT_NE(traced.find("A2: SQLAllocHandle: HandleType=1"), std::string::npos) << traced;
             EXPECT_NE(traced.find("A2: Return code: SQL_SUCCESS"), std::string::npos) << traced;
         }
+        // Only settings that the environment overrides name this file: no trace may reach it, not
+        // even as a second copy.
+        EXPECT_EQ(vrex_test::read_file(log + ".settings"), "");
         if (!c.to_file) {
             EXPECT_EQ(file, "");
         } else {
